Saving to a path that is a symbolic link replaces the link with a plain file, so the file it led to keeps its old contents. Someone who keeps tmind.ini elsewhere and links to it loses that arrangement on the first save. A save should write the file at the end of the links, even if that file does not exist yet, and leave the links in place. It should fail with the system's error when the links form a circle, lead to a directory, or lead somewhere unwritable. The stale-temporary cleanup must also find leftovers from such saves.

WriteFileAtomically turns its argument into `target`, creates a temporary beside it and later renames the temporary over `target`. The rename system call does not follow a symbolic link in its last component, so the link itself is what gets replaced. The `stat` call in the same function does follow links, so the new file even takes the permissions of the linked file while that file's contents stay untouched. Reading through a link works, so the mismatch stays hidden until the two copies have diverged.

Take `app/tmind.ini` as a link to `../dotfiles/tmind.ini`, which holds `a`, and save `b`. Under the present lines, the temporary is `app/tmind.ini.tmp-PID-N`, and after the rename `app/tmind.ini` is a regular file holding `b`, while `dotfiles/tmind.ini` still holds `a`. Under the new lines, `target` becomes `app/../dotfiles/tmind.ini` before anything is created, so the temporary and the rename both happen in `dotfiles`. The linked file then holds `b`, and `app/tmind.ini` is still a link.

I resolve the path first and leave the rest of the save alone, because everything after that point already works from `target`: the temporary's name, the permission copy, the rename and `SyncFolder`. Keeping the temporary beside the link and renaming it onto the linked file would look like a smaller change, but rename fails across file systems, and a link often crosses one. Opening the linked file and writing into it directly would give up the guarantee that a crash leaves either the old or the new file whole.

For the resolution I prefer a short loop over `read_symlink` to `weakly_canonical`. The latter resolves only the part of a path that exists, so a link whose destination has not been created yet would stay unresolved and would still be overwritten. In the loop, `read_symlink` reports an error for anything that is not a link, including a missing file, and that ends the search at the right path. Joining with `parent_path() / next` covers both kinds of link text, since an absolute right-hand side replaces the left. A path that is not a link comes out unchanged, so ordinary saves by the history, profile and journal code go where they go today.

A circle needs a limit. I allow 40 links, the number Linux itself follows, and then set `errno` to `ELOOP` so the caller gets the system's text through `SetError`. A link to a directory now makes the rename fail, as it does when the directory is named directly; until now the link was silently replaced. Similarly, a link into a folder where the user cannot create files now gives an error instead of a detached copy. Both are visible to callers, and I think an honest failure is better than a save that lands in the wrong place.

Moving the temporary has a consequence for RemoveStaleTemporaries, which looks only at the folder it is given. If a process dies during a save through a link, its temporary now sits beside the linked file, and run recovery, which passes the application folder, would not find it. So for each link in the folder that does not lead to a directory, the cleanup also looks in the destination's folder.

That second folder belongs to the user and may hold anything, so I restrict removal there to names whose part before `.tmp-` equals the linked file's name. With the link above, `dotfiles/tmind.ini.tmp-4242-0` goes if process 4242 no longer exists, while `dotfiles/notes.tmp-4242-0` stays. The check that the writer is gone moves into one helper used for both folders, so a running writer's temporary is kept in either place.

Tests should save through a relative link, an absolute link and a link to a file not yet created, then check that the link is still a link and that its destination holds the new bytes. A circular link should return false with a non-empty error. For the cleanup, a test should place a dead process's temporary beside a linked file, together with one under an unrelated name, and expect only the first to disappear.

@@ -45,6 +45,22 @@
   ::close(fd);
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the path its symbolic links lead to, which need not exist yet; a path that
+// is no link stays as it is. False, with ELOOP in errno, when the links do not end.
+bool FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return true;
+    file = file.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 constexpr std::string_view kTempMark = ".tmp-";
 
 // A temporary of its own: two programs saving the same file never write into one temporary.
@@ -75,11 +91,24 @@
   return static_cast<pid_t>(std::stol(name.substr(start, dash - start)));
 }
 
+void RemoveIfStale(const std::filesystem::path& file) {
+  const pid_t owner = TemporaryOwner(file.filename().string());
+  // Only a temporary whose writer is gone: one still running may be about to rename it.
+  if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(std::u16string_view path, std::string_view bytes, std::u16string* error,
                          Durability durability) {
-  const std::filesystem::path target = ToPath(path);
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::filesystem::path target = ToPath(path);
+  if (!FollowLinks(target)) {
+    SetError(error, errno);
+    return false;
+  }
   std::filesystem::path temp;
   int fd = CreateTemporary(target, temp);
   if (fd < 0) {
@@ -136,11 +165,19 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(ToPath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const pid_t owner = TemporaryOwner(it->path().filename().string());
-    // Only a temporary whose writer is gone: one still running may be about to rename it.
-    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    RemoveIfStale(it->path());
     std::error_code ignored;
-    std::filesystem::remove(it->path(), ignored);
+    if (!it->is_symlink(ignored) || it->is_directory(ignored)) continue;
+    // A save through a link has its temporary beside the file that the link leads to.
+    std::filesystem::path file = it->path();
+    if (!FollowLinks(file)) continue;
+    const std::string name = file.filename().string();
+    std::error_code beside_ec;
+    for (std::filesystem::directory_iterator beside(file.parent_path(), beside_ec), last;
+         !beside_ec && beside != last; beside.increment(beside_ec)) {
+      const std::string entry = beside->path().filename().string();
+      if (entry.substr(0, entry.rfind(kTempMark)) == name) RemoveIfStale(beside->path());
+    }
   }
 }
 
